The minimap tests call minimapBars with a device pixel ratio of 1 only. On a display with two pixels per point, lines that share a pixel at ratio 1 can fall into different ones, and a bar wrongly dropped there would pass unnoticed. The division of lines among pixels, and the bars given for a single pixel, are not tested directly either. Please cover these: every line belongs to exactly one pixel, a pixel always yields its longest line, and the existing check that lines are left out only under longer ones also holds at ratio 2.

The tests for bars call minimapBars and pass 1 as the last argument, and the comment at the top of the file says so. At that ratio a point and a pixel are the same thing. Any code that confuses the two units therefore gives the right answer in these tests, while it would be wrong on a display with two pixels per point.

The confusion matters most in aLineIsLeftOutOnlyUnderLongerOnes. minimapBars may leave out a line's bar when very many lines share a pixel and bars of at least the same length hide it. Whether two lines share a pixel depends on the ratio, so the rule for leaving a bar out depends on it too. The present test checks that rule carefully, but only for pixels that are one point high.

The present lines keep two vectors of 400 entries, one for each point of the map's height. Each bar goes into the entry found by truncating bar.y, and each line of the text goes into the entry found by truncating geometry.barY(line). Both are sound only because the ratio is 1. Passing another ratio without changing the index would still compare whole points, so the test would miss what happens in each half of a point.

Take a bar 72 points wide at y 7.2 and a bar 1.2 points wide at y 7.6. Under the present lines both fall into entry 7, and the longest width there is 72. If the short bar were missing, entry 7 would still be 72 and the comparison would pass. At ratio 1 that is correct, because the short bar really may be hidden in that pixel.

At ratio 2 the same positions multiply to 14.4 and 15.2, so the bars belong to entries 14 and 15. Entry 14 should hold 72 and entry 15 should hold 1.2. If the code wrongly treated the two lines as sharing a pixel and dropped the short one, shown would have 0 in entry 15 while expected has 1.2, and QCOMPARE would fail. This is the mistake that I want the test to catch.

I therefore give the data function a pixelRatio column and produce its four blocks at ratio 1 and at ratio 2. The vectors get 400 times pixelRatio entries, and both indices multiply the y by pixelRatio before truncating. With pixelRatio 1 all of this reduces to the present arithmetic, so the existing cases keep their exact checks. Only their row names change, because each name now ends with the ratio.

I prefer this to a separate test for ratio 2. The expected side of the comparison, with its treatment of blank lines and its cap at 76, is the valuable part of the test, and a copy of it could drift away from the first one. The value in longest does not depend on the ratio either, since the widest bar of the whole map stays the widest however finely its height is divided.

The second gap is the stage before the bars. minimapPixels divides the lines of a geometry among pixels, and minimapBarsIn gives the bars of one such pixel. Both are public functions of the minimap header, and probably the minimap's painting code asks for pixels one at a time. minimapBars probably builds on both, but a failure seen only through it would not say which stage is at fault.

For minimapPixels the property to pin down is that the lines are divided without gaps or overlaps. The new test everyLineBeginsInOnePixel walks the pixels in order and requires that each begins where the previous one ended, holds at least one line, and that the last one ends at the number of lines. A line that is skipped or given twice breaks one of these comparisons.

That alone would accept a division into one line per pixel, or one pixel for everything. So I also require that the first and last bar of a pixel begin less than about one pixel apart, and that there are no more pixels than the height times the ratio. The first condition rejects pixels that take in too much, and the second rejects pixels that are split when very many lines are squeezed together.

The limit for the distance is 1.001 rather than 1. A bar's position is a floating-point product, and a line that stands exactly on the border between two pixels may come out a hair to either side of it. I do not want to prescribe which side that is. The allowance of a thousandth is far larger than the rounding error and far too small to hide a real mistake in grouping. The line counts 1, 100, 1000 and 200000 cover a text with ample room as well as a heavily squeezed one.

For minimapBarsIn I use a text in which one line of 60 characters is followed by 299 lines that hold a single brace. This is repeated 200 times, with one more long line at the end, which makes 60001 lines. Long lines therefore stand at the multiples of 300, counted from 0. No other line is as long, so a long line must appear in the result of whichever pixel holds it, however many short ones share that pixel.

The test decides whether a pixel holds a long line by rounding end - 1 down to a multiple of 300 and comparing that with first. For a pixel from 250 to before 400, this gives 300, which is at least 250, so the longest bar must be 72 points wide. For a pixel from 301 to before 455, it gives 300 again, which lies before 301, so the longest bar must be 1.2 points wide. Ending the text with a long line keeps the rule true for line 60000 as well.

I deliberately do not compare the number of bars that a pixel gives. How many lines count as very many is a choice of the implementation, and a test that fixed it would fail on a harmless adjustment. What the map shows depends on the longest bar in each pixel, and that is what these tests measure. The comment at the top of the file also has to change, since a ratio of 1 no longer holds for every test.

@@ -1,10 +1,12 @@
 /*
  * Checks the minimap's free functions: how a line is tinted by its first characters, how
- * MinimapGeometry fits lines into the map's height and maps points back to lines, and how
- * minimapBars turns TextStorage into bars. MinimapGeometry is built from a width, a height and a
- * line count, and the bar tests feed it minimapLineCount of the same storage before calling
- * minimapBars with a device pixel ratio of 1. Expected widths are characters times 1.2 points,
- * capped at 76. Bar positions are 5 points plus 3 points per line before squeezing.
+ * MinimapGeometry fits lines into the map's height and maps points back to lines, how
+ * minimapPixels divides lines among pixels, and how minimapBars turns TextStorage into bars.
+ * MinimapGeometry is built from a width, a height and a line count, and the bar tests feed it
+ * minimapLineCount of the same storage before calling minimapBars with a device pixel ratio of 1.
+ * The tests of what a single pixel holds take a ratio of 2 as well. Expected widths are characters
+ * times 1.2 points, capped at 76. Bar positions are 5 points plus 3 points per line before
+ * squeezing.
  */
 #include "editor/minimap/minimap_bars.h"
 #include "support/test_program.h"
@@ -33,6 +35,9 @@
     void barsCountCharacters();
     void linesEndAtLineFeedsAlone();
     void aMapWithoutRoomHasNoBars();
+    void everyLineBeginsInOnePixel_data();
+    void everyLineBeginsInOnePixel();
+    void aPixelGivesTheLongestOfItsLines();
     void ofManyLinesInOnePixelTheLastAreGiven();
     void aLineIsLeftOutOnlyUnderLongerOnes_data();
     void aLineIsLeftOutOnlyUnderLongerOnes();
@@ -260,6 +265,59 @@
     QVERIFY(!minimapBars(storage, {80, 11, 2}, EditorTheme::monokai(), 1).empty());
 }
 
+void MinimapBarsTest::everyLineBeginsInOnePixel_data()
+{
+    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<qreal>("pixelRatio");
+    for (const int lines : {1, 100, 1000, 200000}) {
+        for (const int pixelRatio : {1, 2}) {
+            QTest::addRow("%d lines, ratio %d", lines, pixelRatio) << qsizetype(lines) << qreal(pixelRatio);
+        }
+    }
+}
+
+void MinimapBarsTest::everyLineBeginsInOnePixel()
+{
+    QFETCH(qsizetype, lines);
+    QFETCH(qreal, pixelRatio);
+    const MinimapGeometry geometry{80, 400, lines};
+    const std::vector<MinimapPixel> pixels = minimapPixels(geometry, pixelRatio);
+    QVERIFY(static_cast<qreal>(pixels.size()) <= geometry.height * pixelRatio);
+    // Each pixel goes on where the one above it ended, so no line is skipped or given twice.
+    qsizetype next = 0;
+    for (const MinimapPixel& pixel : pixels) {
+        QCOMPARE(pixel.first, next);
+        QVERIFY(pixel.end > pixel.first);
+        // Bars of one pixel begin less than a pixel apart. The thousandth is for rounding.
+        QVERIFY((geometry.barY(pixel.end - 1) - geometry.barY(pixel.first)) * pixelRatio < 1.001);
+        next = pixel.end;
+    }
+    QCOMPARE(next, lines);
+}
+
+void MinimapBarsTest::aPixelGivesTheLongestOfItsLines()
+{
+    const QString full(60, u'x');
+    const QString block = full + QStringLiteral("\n}").repeated(299) + u'\n';
+    TextStorage storage;
+    // Every line whose index is a multiple of 300 has 60 characters, the last one included. All
+    // others have one.
+    storage.setText(block.repeated(200) + full);
+    const MinimapGeometry geometry{80, 400, minimapLineCount(storage)};
+    QCOMPARE(geometry.lineCount, 60001);
+    for (const qreal pixelRatio : {1.0, 2.0}) {
+        for (const MinimapPixel& pixel : minimapPixels(geometry, pixelRatio)) {
+            qreal longest = 0;
+            for (const MinimapBar& bar : minimapBarsIn(storage.tree(), pixel, geometry, EditorTheme::monokai())) {
+                longest = std::max(longest, bar.width);
+            }
+            // The last multiple of 300 before the pixel's end lies in the pixel or above it.
+            const bool holdsFull = (pixel.end - 1) / 300 * 300 >= pixel.first;
+            QCOMPARE(longest, holdsFull ? 60 * 1.2 : 1.2);
+        }
+    }
+}
+
 void MinimapBarsTest::ofManyLinesInOnePixelTheLastAreGiven()
 {
     TextStorage storage;
@@ -281,39 +339,49 @@
 void MinimapBarsTest::aLineIsLeftOutOnlyUnderLongerOnes_data()
 {
     QTest::addColumn<QStringList>("block");
+    QTest::addColumn<int>("pixelRatio");
     QTest::addColumn<qreal>("longest");
     const QString full(60, u'x');
     // Each block is 13 lines of 60 x followed by 13 other lines, and it repeats 400 times so many
     // lines share each pixel. Blank, all-space or short lines must not hide the long ones beside
     // them.
-    QTest::newRow("blank lines behind") << QStringList(13, full) + QStringList(13, QString()) << 60 * 1.2;
-    QTest::newRow("spaces behind") << QStringList(13, full) + QStringList(13, QString(90, u' ')) << 60 * 1.2;
-    QTest::newRow("short lines behind") << QStringList(13, full) + QStringList(13, QStringLiteral("}")) << 60 * 1.2;
-    // Lines of 120 characters are capped at 76 points.
-    QTest::newRow("longer than the map") << QStringList(13, full + full) + QStringList(200, full) << 76.0;
+    for (const int pixelRatio : {1, 2}) {
+        const auto row = [pixelRatio](const char* name, const QStringList& block, qreal longest) {
+            QTest::addRow("%s, ratio %d", name, pixelRatio) << block << pixelRatio << longest;
+        };
+        row("blank lines behind", QStringList(13, full) + QStringList(13, QString()), 60 * 1.2);
+        row("spaces behind", QStringList(13, full) + QStringList(13, QString(90, u' ')), 60 * 1.2);
+        row("short lines behind", QStringList(13, full) + QStringList(13, QStringLiteral("}")), 60 * 1.2);
+        // Lines of 120 characters are capped at 76 points.
+        row("longer than the map", QStringList(13, full + full) + QStringList(200, full), 76.0);
+    }
 }
 
 void MinimapBarsTest::aLineIsLeftOutOnlyUnderLongerOnes()
 {
     QFETCH(QStringList, block);
+    QFETCH(int, pixelRatio);
     QFETCH(qreal, longest);
     TextStorage storage;
     storage.setText((block.join(u'\n') + u'\n').repeated(400));
     const MinimapGeometry geometry{80, 400, minimapLineCount(storage)};
+    const auto pixelRows = static_cast<std::size_t>(400 * pixelRatio);
     // What a map shows at each pixel is the longest of its bars.
-    std::vector<qreal> shown(400, 0);
-    for (const MinimapBar& bar : minimapBars(storage, geometry, EditorTheme::monokai(), 1)) {
-        // A bar's y is truncated to its pixel row, and only the widest bar in each row is kept.
-        shown.at(static_cast<std::size_t>(bar.y)) = std::max(shown.at(static_cast<std::size_t>(bar.y)), bar.width);
-    }
-    std::vector<qreal> expected(400, 0);
+    std::vector<qreal> shown(pixelRows, 0);
+    for (const MinimapBar& bar : minimapBars(storage, geometry, EditorTheme::monokai(), pixelRatio)) {
+        // A bar's y, in pixels, is truncated to its row, and only the widest bar in each row is
+        // kept.
+        qreal& widest = shown.at(static_cast<std::size_t>(bar.y * pixelRatio));
+        widest = std::max(widest, bar.width);
+    }
+    std::vector<qreal> expected(pixelRows, 0);
     const QStringList lines = storage.text().split(u'\n');
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const bool isBlank = lines[line].trimmed().isEmpty();
         // Each line's expected width is 0 when it trims to empty, otherwise 1.2 points a
         // character, capped at 76.
         const qreal width = isBlank ? 0 : std::min<qreal>(76, static_cast<qreal>(lines[line].size()) * 1.2);
-        const auto pixel = static_cast<std::size_t>(geometry.barY(line));
+        const auto pixel = static_cast<std::size_t>(geometry.barY(line) * pixelRatio);
         expected.at(pixel) = std::max(expected.at(pixel), width);
     }
     QCOMPARE(*std::max_element(shown.begin(), shown.end()), longest);
